When a picture check in the live window tests fails, the message names one differing pixel and stops there. A single stray pixel and a planet drawn at the wrong turn can read the same, so the failure says little about its cause.

A failed comparison of a screenshot, a resized window or the help should say how many pixels differ, which columns and rows hold them, and both colours of the first. A wrong grab after one help key should not hide the grabs after it. No check may become weaker, and the comparison needs a test.

The present picture checks are four nested or flat loops, each with an ASSERT_EQ on single colour bytes. expect_shows walks the bytes of the screenshot, expect_window_shows walks the grabbed window, and the help test has one loop for the replay's picture and one for the grabs. They ask the right question, but they answer it with the first byte that disagrees.

ASSERT_EQ returns from the function on the first failure, so nothing after that byte is looked at. Suppose the red byte of pixel 160,60 is wrong in a screenshot. expect_shows prints the two byte values and "pixel 160,60 of" followed by the text of the view. If a further two hundred pixels in columns 120..199 and rows 60..140 are wrong as well, the message is exactly the same.

Those two failures have different causes. One stray pixel suggests a fault in a single copy or a single cell, while a difference across the disc suggests a wrong turn, seed or view. With R 48 the disc's box covers columns 112..207 and rows 52..147, so the extent of the differences already says whether the disc or the background is at fault. That is what I want the failure to say, without anyone having to open the pictures.

I put the comparison into one function, same_pixels, which takes the two byte vectors and the width of a row. It returns a testing::AssertionResult, so the call sites stay ordinary EXPECT_TRUE or ASSERT_TRUE lines, and each can still stream its own context after it. A void helper with assertions inside would need that context passed in as a string, and its fatal failures would not stop the calling test.

For the first example the new message is "1 of 64000 pixels differ, all in columns 160..160 and rows 60..60; the first, at 160,60, is" followed by both colours. For the second, the count is 201 and the ranges are columns 120..199 and rows 60..140. The view text still follows, so nothing the old message said is lost, except that the byte values now come as whole colours.

The unit is now the pixel rather than the byte. A pixel wrong in all three components should count once, and a colour such as (7, 9, 7) is easier to recognise than a lone 9. std::equal over the three bytes decides whether a pixel differs, so any single wrong byte still makes the comparison fail, and the check is as strict as before.

Sizes need care, because std::equal would read past the end of a shorter vector. same_pixels therefore compares the sizes first and reports them when they disagree. That covers the size assertion in expect_window_shows, since the expected window is built with three bytes for each of its width times height pixels. It also gives expect_shows a check of the byte count, which it lacks today beside its checks of width and height.

In expect_window_shows I keep the arithmetic for scale, x0 and y0 and the inside test as they are. The loop now collects the wanted bytes into a vector instead of asserting on each one. For a 1000 x 700 window the scale is 3 and the picture starts at 20,50, as it does now. If the bar on the left were not black, today's message names only 0,0, while the new one gives columns 0..19, which points straight at the bar.

The help test asks a slightly different question: outside the box the picture must equal the disc, and inside it enough bytes must differ. I express the first half with a small function, with_box_from, which copies the rectangle of one screen onto another. The disc with the help's own box copied in must equal the help's picture, which holds trivially inside the box and checks every pixel outside it.

The count for the second half stays a count of bytes, because the bound box.width * box.height is compared with bytes today and I do not want to shift its meaning. The comparison before it is an ASSERT_TRUE, so once the count runs nothing differs outside the box. Counting over the whole screen then gives the same number as counting inside the box, and the lambda inside is no longer needed.

The same function serves the grabs. When the help is on, the wanted picture is before with the help's box copied in, and when it is off it is before itself. with_box_from needs both screens at 320 x 200 and the box within them. The present loop already relies on that size when it indexes both vectors up to kScreenPixels, and help_box is described as a box in the middle of the screen, so I expect no new demand in practice.

For the grabs I use EXPECT_TRUE instead of a fatal assertion. Today a wrong h_on.ppm ends the test before h_off.ppm, question_on.ppm and the two F1 grabs are compared. Each comparison now costs one line of output, so all five can report. If h alone does nothing, h_on.ppm fails and h_off.ppm passes, and that pattern separates it from a fault in drawing the help. A grab of the wrong size is likewise reported by name and the loop goes on.

Since every picture check here now rests on one function, a mistake in it could quietly pass everything. It needs a test of its own, which needs no X server. A 4 x 3 picture of sevens compared with itself must pass. With byte 19 set to 9 and byte 24 set to 0, pixels 2,1 and 0,2 differ, and the message must give 2 of 12 pixels, columns 0..2, rows 1..2 and the first colour as (7, 9, 7). The first pixel in reading order is deliberately not the leftmost, so mixing up the first pixel with the corner of the range would show.

The same test drops one byte and expects "35 bytes of pixels, not 36", which pins down the size check. I leave expected_screen alone, because it builds the wanted picture and its result is what same_pixels takes. The existing tests keep their inputs and their expectations, so they should pass wherever they pass now, and only the text of a failure changes.

@@ -122,6 +122,50 @@
          std::to_string(shown.turn);
 }
 
+// The colour of one pixel of rgb (3 bytes a pixel), for messages.
+std::string pixel_text(const std::vector<uint8_t>& rgb, int pixel) {
+  const size_t at = static_cast<size_t>(pixel) * 3;
+  return "(" + std::to_string(rgb[at]) + ", " + std::to_string(rgb[at + 1]) + ", " +
+         std::to_string(rgb[at + 2]) + ")";
+}
+
+// Whether two pictures of width pixels a row (3 bytes a pixel) are the same;
+// if not, says how many pixels differ, the columns and rows that hold them
+// all, and the first of them with both its colours.
+testing::AssertionResult same_pixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                     int width) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes of pixels, not " << want.size();
+  const int pixels = static_cast<int>(want.size() / 3);
+  int differing = 0, first = 0, last = 0, left = width, right = 0;
+  for (int i = 0; i < pixels; ++i) {
+    if (std::equal(got.begin() + i * 3, got.begin() + i * 3 + 3, want.begin() + i * 3))
+      continue;
+    if (differing++ == 0)
+      first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << pixels << " pixels differ, all in columns " << left << ".." << right
+         << " and rows " << first / width << ".." << last / width << "; the first, at " << first % width << ","
+         << first / width << ", is " << pixel_text(got, first) << ", not " << pixel_text(want, first);
+}
+
+// The screen under, with the pixels of the screen over inside box.
+// Requires: both are 320 x 200, 3 bytes a pixel; the box lies on the screen.
+std::vector<uint8_t> with_box_from(const std::vector<uint8_t>& over, std::vector<uint8_t> under,
+                                   const ScreenBox& box) {
+  for (int y = box.y; y < box.y + box.height; ++y) {
+    const int start = (y * kScreenWidth + box.x) * 3;
+    std::copy(over.begin() + start, over.begin() + start + box.width * 3, under.begin() + start);
+  }
+  return under;
+}
+
 // The 320 x 200 screen that planetview disc gives for what is shown: the disc
 // at (160 - R, 100 - R) on the background.
 std::vector<uint8_t> expected_screen(const Shown& shown) {
@@ -159,11 +203,7 @@
   ASSERT_TRUE(shot.ok);
   ASSERT_EQ(shot.width, 320);
   ASSERT_EQ(shot.height, 200);
-  std::vector<uint8_t> want = expected_screen(shown);
-  for (size_t i = 0; i < want.size(); ++i) {
-    ASSERT_EQ(shot.rgb[i], want[i]) << "pixel " << i / 3 % 320 << "," << i / 3 / 320 << " of "
-                                    << view_text(shown);
-  }
+  EXPECT_TRUE(same_pixels(shot.rgb, expected_screen(shown), 320)) << view_text(shown);
 }
 
 void make_map_file(const ScratchFolder& folder, const char* name) {
@@ -236,6 +276,22 @@
                            return name;
                          });
 
+// The comparison that the picture checks here rest on.
+TEST(SamePixelsTest, SaysHowManyPixelsDifferAndWhere) {
+  const std::vector<uint8_t> want(4 * 3 * 3, 7);  // 4 x 3 pixels
+  EXPECT_TRUE(same_pixels(want, want, 4));
+  std::vector<uint8_t> got = want;
+  got[19] = 9;  // the green of pixel 2,1
+  got[24] = 0;  // the red of pixel 0,2
+  testing::AssertionResult result = same_pixels(got, want, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, all in columns 0..2 and rows 1..2; "
+               "the first, at 2,1, is (7, 9, 7), not (7, 7, 7)");
+  got.pop_back();
+  EXPECT_STREQ(same_pixels(got, want, 4).message(), "35 bytes of pixels, not 36");
+}
+
 TEST(LiveSaveTest, SavesTheFilesOfMapgenAndViewgenAndTheirCommands) {
   ScratchFolder folder;
   RunOutcome outcome = run_live(folder, {"--seed", "10", "--keys", "pageup right minus s", "--frames", "4"});
@@ -353,20 +409,18 @@
 void expect_window_shows(const Grab& grab, const DecodedPng& shot, int width, int height) {
   ASSERT_EQ(grab.width, width);
   ASSERT_EQ(grab.height, height);
-  ASSERT_EQ(grab.rgb.size(), static_cast<size_t>(width * height * 3));
+  std::vector<uint8_t> want;
   int scale = std::min(width / 320, height / 200);
   int x0 = (width - 320 * scale) / 2, y0 = (height - 200 * scale) / 2;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       int sx = (x - x0) / scale, sy = (y - y0) / scale;
       bool inside = x >= x0 && y >= y0 && sx < 320 && sy < 200;
-      for (int c = 0; c < 3; ++c) {
-        uint8_t want = inside ? shot.rgb[static_cast<size_t>((sy * 320 + sx) * 3 + c)] : 0;
-        ASSERT_EQ(grab.rgb[static_cast<size_t>((y * width + x) * 3 + c)], want)
-            << "window " << width << " x " << height << " at " << x << "," << y;
-      }
+      for (int c = 0; c < 3; ++c)
+        want.push_back(inside ? shot.rgb[static_cast<size_t>((sy * 320 + sx) * 3 + c)] : 0);
     }
   }
+  EXPECT_TRUE(same_pixels(grab.rgb, want, width)) << "window " << width << " x " << height;
 }
 
 TEST(LiveKeyboardTest, EveryKeyActsAsItsNameSays) {
@@ -486,22 +540,12 @@
   ASSERT_TRUE(help.ok);
   ASSERT_EQ(help.width * help.height, kScreenPixels);
   ScreenBox box = help_box();
-  auto inside = [&](int i) {
-    int x = i % kScreenWidth, y = i / kScreenWidth;
-    return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
-  };
   std::vector<uint8_t> disc = expected_screen({1, 48, 20, 0, 0});
+  ASSERT_TRUE(same_pixels(help.rgb, with_box_from(help.rgb, disc, box), kScreenWidth)) << "outside the help";
+  // Outside the box nothing differs, so every byte counted lies inside it.
   int differing = 0;
-  for (int i = 0; i < kScreenPixels; ++i) {
-    for (int c = 0; c < 3; ++c) {
-      const size_t at = static_cast<size_t>(i * 3 + c);
-      if (!inside(i))
-        ASSERT_EQ(help.rgb[at], disc[at])
-            << "outside the help at " << i % kScreenWidth << "," << i / kScreenWidth;
-      else
-        differing += help.rgb[at] != disc[at];
-    }
-  }
+  for (size_t i = 0; i < disc.size(); ++i)
+    differing += help.rgb[i] != disc[i];
   EXPECT_GT(differing, box.width * box.height);
 
   RunOutcome outcome =
@@ -520,14 +564,8 @@
   for (const char* name : {"h_on.ppm", "h_off.ppm", "question_on.ppm", "f1_off.ppm", "f1_on.ppm"}) {
     Grab shown = read_grab(folder.root() / name);
     bool on = std::string(name).find("_on") != std::string::npos;
-    ASSERT_EQ(shown.rgb.size(), before.rgb.size()) << name;
-    for (int i = 0; i < kScreenPixels; ++i) {
-      for (int c = 0; c < 3; ++c) {
-        const size_t at = static_cast<size_t>(i * 3 + c);
-        uint8_t want = on && inside(i) ? help.rgb[at] : before.rgb[at];
-        ASSERT_EQ(shown.rgb[at], want) << name << " at " << i % kScreenWidth << "," << i / kScreenWidth;
-      }
-    }
+    std::vector<uint8_t> want = on ? with_box_from(help.rgb, before.rgb, box) : before.rgb;
+    EXPECT_TRUE(same_pixels(shown.rgb, want, kScreenWidth)) << name;
   }
 }
 
